The checks of the OpenAI chat client's refused replies read the failure of a result without first establishing that there is one. If the client ever accepted such a reply, the test would run into undefined behaviour instead of failing cleanly, which is exactly the regression it exists to catch. An unexpected outcome should fail the check and say in words what came back, both there and where a test expects an answer, instead of a dump of bytes or no reason. The refused replies should also cover one without a choices list and one whose content is a number.

The serious fault is in `AReplyWithoutAFirstChoiceTextIsMissingIt`. Its loop calls `complete(...)` and applies `.error()` directly to the returned `LLMResult`, which is a `std::expected<LLMResponse, LLMFailure>`. Calling `error()` on an expected that holds a value breaks that function's precondition, so the behaviour is undefined. The comparison with the wanted `LLMFailure` is only meaningful if the client did refuse the reply, and that is the very thing the test is meant to find out.

Take the last reply in the list, `{"choices":[{"message":{"content":"a"}}, 1]}`. Today the client is expected to refuse it because the list also holds a number. Suppose a later change makes the client look at the first element alone. The result then holds the answer "a", and the present line treats that storage as an `LLMFailure`. The run might report a mismatch, crash inside the variant comparison or stop on a library assertion. None of these is a dependable report, and a crash at an earlier reply would also take the remaining replies with it.

With the new lines, the same regression goes through `isFailure`, which tests `!result` before it touches `result.error()`. It returns an assertion failure whose text begins with `answer: "a", input: none, output: none` and then gives the expected failure's description. The reply itself is still streamed after the check, so the reader sees both the input and what the client made of it. Since this is an `EXPECT_TRUE`, a failed check does not end the loop.

Two of the tests that expect an answer have a milder form of the same weakness. `EXPECT_EQ` between an `LLMResult` and an `LLMResponse` is safe, because comparing an expected that holds an error with a value is simply false. However, neither type has a printer that I know of, so gtest falls back to showing their bytes. If the request for "Answer\n" failed because of the connection, the output would be a hex dump and the transport's description would be lost. The part list test has a bare `ASSERT_TRUE(complete(...))`, which discards the result and with it the reason.

The smallest repair for the loop would be to compare the result with `std::unexpected(LLMFailure(...))`, which is well defined for both states. I decide against stopping there, because a mismatch would still be printed as bytes, and an accepted reply is the case where the text and counts matter most. Putting `ASSERT_FALSE` in front of the comparison is also safe, but it would leave the test function at the first wrong reply and hide how the later ones behave.

So I put one small function, `outcome`, next to the using declarations. It turns a result into words: a failure becomes its `describe()` text, and an answer becomes its text plus the two token counts, with "none" for an absent count. It checks which state the result is in before reading either side. `isAnswer` and `isFailure` build on it and return `::testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and gets the explanation for free. They stay in this test's anonymous namespace, as the shared fixture needs no change for this.

The comparisons themselves keep their strength. `isAnswer` uses the same equality between result and `LLMResponse` that `EXPECT_EQ` uses now, so the text with its line end and both counts must match. `isFailure` compares the whole `LLMFailure`, including which cause it holds, and not just the description. The description is used for the message alone. A failure with the same wording but another cause is therefore still rejected, although the two descriptions would then look alike in the output.

For the reply with a usage object, the expected value stays "Answer\n", 30 and 4. For the one without it, the counts stay `std::nullopt`. If a regression turned the missing counts into zeros, the new message would read `input: 0, output: 0` against an expected `input: none, output: none`. I hold each result in a local variable, which keeps the lines within the width used here and does not change when the request runs relative to the log check.

Since the loop can now report an accepted reply properly, I also give it two replies that a lenient reader could mishandle. One is an object without any `choices` member. The other has the number 7 as content, which a reader that converts values to text might accept as "7". The request procedure's declared rules say that a missing step or one of another type yields no text, and this client's message for that case is the one the loop already expects. Both should therefore end in the same failure with the program as it stands.

The comment above the loop has to follow the list. It now names the missing list and the number as content alongside the empty list, the null, the message that is no object and the absent message. It still explains why the last reply is refused despite its usable first choice, which remains the least obvious entry.

The empty turn test already does the right thing by asserting that there is a failure before it reads the description, so its checks stay as they are. I only attach `outcome(result)` to that assertion, so that an unexpected acceptance shows the answer that came back. No production code is involved. What deserves a check is the failing side of the helpers: temporarily expecting a wrong answer or a wrong failure should give a readable message and no crash.

@@ -13,6 +13,29 @@
 
 using Role = LLMMessage::Role;
 using nlohmann::json;
+
+// What a request ended with, in words. gtest can only show the bytes of a result, and reading the
+// error of a result that holds an answer is undefined, so the state is looked at first.
+std::string outcome(const LLMResult& result) {
+    if (!result) return "failure: " + result.error().describe();
+    const auto count = [](const std::optional<std::int64_t>& tokens) {
+        return tokens ? std::to_string(*tokens) : std::string("none");
+    };
+    return "answer: \"" + result->text + "\", input: " + count(result->inputTokens) +
+           ", output: " + count(result->outputTokens);
+}
+
+// Whether the request was answered with exactly `expected`.
+::testing::AssertionResult isAnswer(const LLMResult& result, const LLMResponse& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "\nexpected " << outcome(expected);
+}
+
+// Whether the request failed with exactly `expected`; an answer is reported, not read as an error.
+::testing::AssertionResult isFailure(const LLMResult& result, const LLMFailure& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "\nexpected failure: " << expected.describe();
+}
 
 // The key is set here so that the authorization header can be compared in full. The server comes
 // from the base class and is therefore ready when the client asks for its URL.
@@ -47,8 +70,9 @@
 // empty one is kept, so the parts match the turn one for one. Images travel as data URLs, with the
 // media type in front of the base64 text.
 TEST_F(OpenAILLMProviderTest, TurnsWithImagesOrSeveralPartsAreSentAsPartLists) {
-    ASSERT_TRUE(complete(provider, {turn(Role::user, {text("What is this?"), jpeg()}), turn(Role::user, {jpeg()}),
-                                    turn(Role::user, {text("a"), text("")})}));
+    const LLMResult result = complete(provider, {turn(Role::user, {text("What is this?"), jpeg()}),
+                                                 turn(Role::user, {jpeg()}), turn(Role::user, {text("a"), text("")})});
+    ASSERT_TRUE(result) << outcome(result);
     EXPECT_EQ(sentBody()["messages"], json::parse(R"([
         {"role": "user", "content": [{"type": "text", "text": "What is this?"},
                                      {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,/9j/AH/+"}}]},
@@ -60,7 +84,7 @@
 // found while the body is being built, hence no connection.
 TEST_F(OpenAILLMProviderTest, AnEmptyTurnFailsBeforeAnythingIsSent) {
     const LLMResult result = complete(provider, {turn(Role::system, {text("Be brief.")}), turn(Role::user, {})});
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(result.error().describe(), "Failed to parse LLM response: Empty content array in message");
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -71,27 +95,30 @@
     LogCapture log;
     answer(200, R"({"choices":[{"message":{"content":"Answer\n"}},{"message":{"content":"other"}}],
                     "usage":{"prompt_tokens":30,"completion_tokens":4}})");
-    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}, "gpt-x", 64), (LLMResponse{"Answer\n", 30, 4}));
+    const LLMResult counted = complete(provider, {turn(Role::user, {text("q")})}, "gpt-x", 64);
+    EXPECT_TRUE(isAnswer(counted, {"Answer\n", 30, 4}));
     EXPECT_EQ(log.messages("OpenAILLM"),
               (std::vector<QString>{"Sending request to OpenAI (gpt-x, maxTokens: 64)",
                                     "OpenAI response: 7 chars, input: 30, output: 4 tokens"}));
 
     // Without a usage object the counts are nullopt, not 0, and the answer is still accepted.
     answer(200, R"({"choices":[{"message":{"content":"a"}}]})");
-    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}), (LLMResponse{"a", std::nullopt, std::nullopt}));
+    const LLMResult uncounted = complete(provider, {turn(Role::user, {text("q")})});
+    EXPECT_TRUE(isAnswer(uncounted, {"a", std::nullopt, std::nullopt}));
 }
 
 TEST_F(OpenAILLMProviderTest, AReplyWithoutAFirstChoiceTextIsMissingIt) {
+    const LLMFailure missing = LLMError::responseParsingFailed("Missing choices[0].message.content in response");
     // The last reply has a usable first choice, yet it is refused because the list also holds a
-    // number: every element must be an object. The others lack the text through an empty list, a
-    // null, a message that is no object, or no message.
+    // number: every element must be an object. The others lack the text through a missing or an
+    // empty list, a null or a number as content, a message that is no object, or no message.
     for (const char* reply :
-         {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})", R"({"choices":[{"message":"text"}]})",
+         {R"({"id":"a"})", R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})",
+          R"({"choices":[{"message":{"content":7}}]})", R"({"choices":[{"message":"text"}]})",
           R"({"choices":[{"text":"a"}]})", R"({"choices":[{"message":{"content":"a"}}, 1]})"}) {
         answer(200, reply);
-        EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}).error(),
-                  LLMFailure(LLMError::responseParsingFailed("Missing choices[0].message.content in response")))
-            << reply;
+        const LLMResult result = complete(provider, {turn(Role::user, {text("q")})});
+        EXPECT_TRUE(isFailure(result, missing)) << reply;
     }
 }
 
